On the back panel of the switch picture, the captions and the power socket do not line up with the HDMI ports. "HDMI INPUT" sits visibly to the right of the four inputs it names, and "OUTPUT" is slightly off its two ports. The round power socket and its "DC" caption also hang lower than the ports and their names. The two titles should be centred over their port rows, and the power socket and its caption should line up with the ports and their names. The ports, their names, the texts and the colours should stay as they are.

The back panel of the switch picture is laid out with literal coordinates. The input loop places its ports at x = 12 + 28 * i and the output loop at x = 126 + 26 * i, all with their top at y 70. The titles "HDMI INPUT" and "OUTPUT" then get rectangles of their own, written as separate literals that have no link to the loops. That separation is the cause of the problem, because nothing makes a title follow the row it names.

The input row shows it most clearly. The first port starts at x 12 and the fourth at 12 + 28 * 3 = 96. A port is 16 units wide, so the row ends at x 112 and its middle is x 62. The title is drawn into QRectF(12, 54, 108, 12), whose middle is x 66. DrawLabel passes Qt::AlignCenter to drawText, so the words really are centred on 66, which is 4 units right of the ports. When the picture is drawn at twice its design size, that is 8 pixels.

The output row has the same fault on a smaller scale. Its ports start at x 126 and x 152, so the row spans 126 to 168 and its middle is x 147. The rectangle QRectF(122, 54, 52, 12) has its middle at x 148. One unit is hard to notice, but it comes from the same cause, and correcting only the input title would leave the second literal ready to drift further.

The vertical positions disagree too. A port is 6 units high from y 70, so its middle is y 73. The power socket is drawn into QRectF(180, 71, 8, 8), so its middle is y 75. The port names use boxes that start at y 80, while the "DC" box starts at y 82. Both boxes are 11 units high, so "DC" is centred 2 units below the names beside it. The socket and its caption therefore hang together below a line that every other item in the row keeps.

The smallest remedy would be to correct the literals: 8 in place of 12 for the input title, 121 in place of 122 for the output title, and 2 less for the three y values at the power socket. That gives the right picture today, but the next person who changes a pitch or moves a port would have to redo the same arithmetic by hand. I prefer to derive the title positions from the rows, so that the loops and the titles read the same numbers.

For that I introduce a small PortRow struct that holds the first left edge, the pitch and the count. It answers three questions: where port i starts, where the middle of port i is, and where the middle of the whole row is. The last answer is the mean of the first port's left edge and the last port's right edge. For the inputs this is (12 + 96 + 16) / 2 = 62, and for the outputs it is (126 + 152 + 16) / 2 = 147.

The right edge of a row depends on the width of a port, which DrawHdmiPort currently holds as the number 16 inside its outline. If the row kept its own copy of that width, I would be creating the kind of duplicate I want to remove. I therefore name the port's width and height once and let the outline use them. The corner points come out where they are now: the lower right bevel still runs from (x + 16, y + 4) to (x + 14, y + 6). The tongue is centred on the port's width as well, and x + 8 minus half of 11 is still x + 2.5.

A helper, CentredAt, builds a rectangle from a middle x, a top, a width and a height. With it, the title for the inputs is a box 108 units wide around x 62, which runs from x 8 to x 116. The title for the outputs is 52 units wide around x 147, from x 121 to x 173. Both boxes stay inside the panel, which spans x 4 to x 196, and they do not overlap each other. Keeping the widths means that only the position of the text changes.

The port names go through the same helper, although they are already right. Today their box is QRectF(x - 4, 80, 24, 11), whose middle is x + 8, exactly the middle of a port. Centring a 24-unit box on the port's middle gives x - 4 again, so IN1 to IN4, A and B do not move. I still want them expressed that way, because otherwise the -4 would remain a hidden function of the port width.

For the vertical layout I name one middle line for the sockets, y 73, and one top for the names, y 80. The top of the ports is the middle line minus half a port's height, which is 70 as before. I move the power socket to the ports rather than the other way round, because six ports already agree with each other and only one socket is out of line. It also leaves the larger part of the picture untouched.

The power socket is 8 units high against the ports' 6, so sharing a middle means that it reaches from y 69 to y 77, one unit beyond the ports on each side. Sharing a top edge would be the other possible reading of lining up, but a round socket next to flat ones looks level when the middles match. With the "DC" box starting at y 80, there are still 3 units between the socket and its caption. The light centre pin uses the same centre point as the socket, so the two cannot come apart.

I leave the size of the "DC" text at 6 although the port names use 7. The boxes have the same height and the text is centred in them, so the two sizes share a middle line anyway. Changing the size would be a matter of taste rather than alignment. The "RS-232  /  LAN" line also stays, since its box from x 12 to x 188 already has its middle at x 100, the middle of the panel.

DrawPicture keeps its signature and its ids, so the picture widget that draws into its own rect() needs no change. What a caller does notice is that a few items inside the switch picture have shifted. The painting test renders pictures into an image, and I still have to check that it does not compare exact pixels around the two titles or the power socket.

A test worth having renders the switch at 200 x 120, so that one unit is one pixel. For the input title, it can find the leftmost and rightmost light pixels in the title band left of x 118 and expect their midpoint near x 62, with about a pixel and a half of tolerance for glyph edges; the present middle of 66 falls well outside that. For the socket, the pixel at (184, 70) should be the dark socket colour, whereas today it lies at the rim above y 71. The pixel at (184, 78) should be the panel colour, whereas today the socket still covers it down to y 79.

@@ -77,22 +77,45 @@
     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// Size of an HDMI socket in the switch design.
+constexpr qreal PORT_WIDTH = 16;
+constexpr qreal PORT_HEIGHT = 6;
+
+// A row of HDMI sockets on the switch's back panel, spaced evenly from left to right.
+struct PortRow {
+    qreal first;  // x of the first socket's left edge
+    qreal pitch;  // distance from one socket's left edge to the next one's
+    int count;
+
+    constexpr qreal Left(int i) const { return first + pitch * i; }
+    constexpr qreal PortCentre(int i) const { return Left(i) + PORT_WIDTH / 2; }
+    // The middle of the whole row, from the first socket's left edge to the last one's right edge.
+    // Four sockets 28 units apart from x 12 span x 12 to 112, so their middle is x 62.
+    constexpr qreal Centre() const { return (Left(0) + Left(count - 1) + PORT_WIDTH) / 2; }
+};
+
+// A rectangle w wide and h high whose top is at y top and whose middle is at x centre.
+QRectF CentredAt(qreal centre, qreal top, qreal w, qreal h) {
+    return QRectF(centre - w / 2, top, w, h);
+}
+
 void DrawHdmiPort(QPainter& painter, qreal x, qreal y) {
-    // An HDMI socket: a trapezoid, 16 x 6, with a dark tongue.
+    // An HDMI socket with its top left corner at x, y: a trapezoid, PORT_WIDTH x PORT_HEIGHT, with
+    // a dark tongue.
     QPainterPath shell;
     shell.moveTo(x, y);
-    shell.lineTo(x + 16, y);
-    shell.lineTo(x + 16, y + 4);
-    shell.lineTo(x + 14, y + 6);
-    shell.lineTo(x + 2, y + 6);
-    shell.lineTo(x, y + 4);
+    shell.lineTo(x + PORT_WIDTH, y);
+    shell.lineTo(x + PORT_WIDTH, y + PORT_HEIGHT - 2);
+    shell.lineTo(x + PORT_WIDTH - 2, y + PORT_HEIGHT);
+    shell.lineTo(x + 2, y + PORT_HEIGHT);
+    shell.lineTo(x, y + PORT_HEIGHT - 2);
     shell.closeSubpath();
     painter.setPen(QPen(QColor(60, 60, 60), 0.6));
     painter.setBrush(QColor(200, 200, 205));
     painter.drawPath(shell);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 45));
-    painter.drawRect(QRectF(x + 2.5, y + 2, 11, 1.8));
+    painter.drawRect(CentredAt(x + PORT_WIDTH / 2, y + 2, 11, 1.8));
 }
 
 void DrawSwitch(QPainter& painter) {
@@ -123,33 +146,44 @@
                   i == 0 ? QStringLiteral("OUT A") : QStringLiteral("OUT B"), 6, text);
     }
 
-    // Back: four inputs, two outputs, power socket.
+    // Back: four inputs, two outputs, power socket. All sockets share one middle line. The boxes of
+    // their names share one top below it, and the boxes of the row titles share one top above it.
+    constexpr qreal TITLE_TOP = 54, SOCKET_MIDDLE = 73, NAME_TOP = 80;
+    constexpr qreal PORT_TOP = SOCKET_MIDDLE - PORT_HEIGHT / 2;
+    // Inputs sit 28 units apart starting at x 12, so the fourth starts at x 96 and ends at x 112.
+    constexpr PortRow INPUTS{12, 28, 4};
+    // Outputs sit 26 units apart from x 126, clear of the last input, which ends at x 112.
+    constexpr PortRow OUTPUTS{126, 26, 2};
+    // The x of the power socket's centre.
+    constexpr qreal POWER_CENTRE = 184;
     painter.setPen(QPen(edge, 1));
     painter.setBrush(body);
     const QRectF back(4, 50, 192, 64);
     painter.drawRoundedRect(back, 3, 3);
-    // Inputs sit 28 units apart starting at x 12, so the fourth starts at x 96 and ends at x 112.
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = 12 + 28 * i;
-        DrawHdmiPort(painter, x, 70);
-        DrawLabel(painter, QRectF(x - 4, 80, 24, 11), QStringLiteral("IN%1").arg(i + 1), 7, text);
-    }
-    DrawLabel(painter, QRectF(12, 54, 108, 12), QStringLiteral("HDMI INPUT"), 7, text);
-    for (int i = 0; i < 2; ++i) {
-        // Outputs sit 26 units apart from x 126, clear of the last input, which ends at x 112.
-        const qreal x = 126 + 26 * i;
-        DrawHdmiPort(painter, x, 70);
-        DrawLabel(painter, QRectF(x - 4, 80, 24, 11),
+    // Each name is centred under its port, and each title over the whole row it names.
+    for (int i = 0; i < INPUTS.count; ++i) {
+        DrawHdmiPort(painter, INPUTS.Left(i), PORT_TOP);
+        DrawLabel(painter, CentredAt(INPUTS.PortCentre(i), NAME_TOP, 24, 11),
+                  QStringLiteral("IN%1").arg(i + 1), 7, text);
+    }
+    DrawLabel(painter, CentredAt(INPUTS.Centre(), TITLE_TOP, 108, 12),
+              QStringLiteral("HDMI INPUT"), 7, text);
+    for (int i = 0; i < OUTPUTS.count; ++i) {
+        DrawHdmiPort(painter, OUTPUTS.Left(i), PORT_TOP);
+        DrawLabel(painter, CentredAt(OUTPUTS.PortCentre(i), NAME_TOP, 24, 11),
                   i == 0 ? QStringLiteral("A") : QStringLiteral("B"), 7, text);
     }
-    DrawLabel(painter, QRectF(122, 54, 52, 12), QStringLiteral("OUTPUT"), 7, text);
+    DrawLabel(painter, CentredAt(OUTPUTS.Centre(), TITLE_TOP, 52, 12), QStringLiteral("OUTPUT"), 7,
+              text);
     painter.setPen(QPen(edge, 1));
     painter.setBrush(QColor(30, 30, 32));
-    // A dark round socket with a light centre pin inside it.
-    painter.drawEllipse(QRectF(180, 71, 8, 8));
+    // A dark round socket with a light centre pin inside it. It is 8 units high against the ports'
+    // 6, so on the shared middle line it reaches 1 unit beyond them above and below.
+    const QPointF power(POWER_CENTRE, SOCKET_MIDDLE);
+    painter.drawEllipse(power, 4, 4);
     painter.setBrush(QColor(200, 200, 205));
-    painter.drawEllipse(QRectF(183, 74, 2, 2));
-    DrawLabel(painter, QRectF(172, 82, 24, 11), QStringLiteral("DC"), 6, text);
+    painter.drawEllipse(power, 1, 1);
+    DrawLabel(painter, CentredAt(POWER_CENTRE, NAME_TOP, 24, 11), QStringLiteral("DC"), 6, text);
     DrawLabel(painter, QRectF(12, 96, 176, 12), QStringLiteral("RS-232  /  LAN"), 6,
               QColor(190, 190, 195));
 }
